Make Cancel on the splash box take effect promptly during start-up. Today, once the user confirms Cancel, setup still sits through the remaining minimum display time of the current splash text and the extra pause after it. A Cancel taken just as "Authenticating contents ..." appears does not even stop the archive from being read, and if that read fails, an archive error is queued for a setup the user has already given up. After a Cancel, setup should go to its normal shutdown almost at once and start no further step. Without a Cancel, splash timing and texts must stay as they are.

The splash box has minimum display times so that its texts can be read: INITIALIZING_MS and AUTHENTICATING_MS are 2000 each, and SPLASH_EXTRA_MS adds 800 after each of those waits. The waits go through PumpFor, either directly or through PumpRestOf, which computes what is left of a minimum. PumpFor's contract is to dispatch messages until the given time has passed. It therefore delivers a click on Cancel, but nothing in that contract says that it returns early because of one.

That is the cause of the delay. ctx.aborting becomes true while PumpFor is dispatching, yet WinMain looks at it only after both of its waits have run out. Suppose the user confirms Cancel 300 ms after splashShown. PumpRestOf still has 1700 ms to go and PumpFor(SPLASH_EXTRA_MS) adds another 800, so about 2500 ms pass before RunMessageLoop is reached. The user has already answered the question and sees no reason for the pause.

LoadSetupArchive has the same delay and a worse gap as well. Its ShowAndPump call also dispatches messages, so a Cancel can be taken there, but the function goes straight on to TakeProgramPath and BuildInstallTable. If BuildInstallTable returns FALSE, CMD_ARCHIVE_ERROR is posted behind the CMD_QUIT that the abort has already posted. Whether the user then sees an error box depends on how the main window handles the two commands, but the command should not be in the queue at all. The comment above the function already promises that nothing more starts once setup is being aborted, and this path breaks that promise.

If BuildInstallTable succeeds after such a Cancel, the function waits out the rest of AUTHENTICATING_MS, writes the "verified" text to ctx.currentDialog and waits 800 ms more before it tests ctx.aborting. By then the splash box has probably been destroyed, since a dialog's Cancel destroys the dialog on Yes. The text call is most likely a harmless failure, but it is one more step taken for a run that is over.

The direct fix for the waits would be to have PumpFor itself watch ctx.aborting. I don't want that, because PumpFor is a shared routine whose header promises to run until the time has passed, and other parts of setup may rely on it after an abort. The rule that a wait ends with the abort belongs to the splash texts, so I keep it in this file. PumpRestOf becomes PumpUnlessAborted, which calls PumpFor in slices of at most SPLASH_SLICE_MS, 50 ms, and tests ctx.aborting before each slice. It returns FALSE when setup is being aborted, so a caller can stop without a separate test.

With the same Cancel at 300 ms, the slice in progress ends within about 50 ms, the loop sees ctx.aborting, and WinMain skips both the second wait and LoadSetupArchive. If the confirmation question stays open longer than the slice, PumpFor's time has already passed when the question is answered, so it should return right away. A slice of 50 ms is too short to notice, and it costs at most a few dozen extra calls to PumpFor over a full wait.

The run without a Cancel has to keep its timing. Each slice is the smaller of 50 ms and the time left, and the time left is recomputed from start every time, so the slices don't add up to a longer wait. The subtraction stays in DWORD and is cast to LONG, as it is now, which keeps it right when the tick count wraps. With start at 0xFFFFFF00, a minimum of 2000 and a current tick of 0x10, 272 ms have passed and both versions compute 1728 ms left. If the minimum is already over, the loop ends without calling PumpFor, which matches PumpFor returning at once for 0 or less.

The extra pause begins when the previous wait ends, so its start is a fresh GetTickCount(). In WinMain the two waits are joined by &&, which means the second GetTickCount() is read only after the first wait has finished. SetActiveWindow also gets a test, because ShowAndPump on the main window dispatches messages too and may already have taken the Cancel.

Leaving a wait early must not lose the end of the run. AbortSetup sets aborting and posts CMD_QUIT within the same dispatch, so the command has either been handled or is still queued by the time PumpFor returns. WinMain still goes through RunMessageLoop and ShutDownSetup in both cases. A Cancel in the last moment of a wait can already leave the command queued today, so this is not a new situation for the message loop.

A test should confirm a Cancel early in the first wait and check that WinMain returns well before the 2000 ms are over and that the archive is not opened. A second should take the Cancel while "Authenticating contents ..." is first being shown, with an archive that cannot be read, and check that CMD_ARCHIVE_ERROR is not posted. A third should run without a Cancel and check that the minimum times still hold.

@@ -11,10 +11,15 @@
 #include "driver/window_routines.h"
 #include "resources/resource.h"
 
-// How long each splash text stays at least, in milliseconds.
+// How long each splash text stays at least, in milliseconds, unless setup is
+// being aborted.
 #define INITIALIZING_MS 2000
 #define AUTHENTICATING_MS 2000
 #define SPLASH_EXTRA_MS 800
+
+// The longest stretch of such a wait, in milliseconds, between two looks at
+// whether setup is being aborted.
+#define SPLASH_SLICE_MS 50
 
 // GetModuleFileNameA is asked for at most this many characters, zero included.
 #define PROGRAM_PATH_CHARS 256
@@ -39,10 +44,18 @@
     return TRUE;
 }
 
-// Waits out what is left of a minimum time that began at start.
-static void PumpRestOf(DWORD start, DWORD minimum)
+// Waits out what is left of a minimum time that began at start, but no longer
+// than setup goes on: a Cancel dispatched meanwhile ends the wait with its slice.
+// FALSE when setup is being aborted.
+static BOOL PumpUnlessAborted(DWORD start, DWORD minimum)
 {
-    PumpFor((LONG)(start + minimum - GetTickCount()));
+    while (!ctx.aborting) {
+        LONG left = (LONG)(start + minimum - GetTickCount());
+        if (left <= 0)
+            break;
+        PumpFor(left < SPLASH_SLICE_MS ? left : SPLASH_SLICE_MS);
+    }
+    return !ctx.aborting;
 }
 
 // The program file's path into programPath (PATH_CHARS), and its directory,
@@ -76,11 +89,16 @@
 // and ends through AbortSetup, so the end is requested only after its messages
 // have been answered: an end request already pending would close every box at
 // once. Once setup is being aborted (Cancel on the splash box, or an unsupported
-// version) nothing more starts: the CMD_QUIT posted then ends it.
+// version) nothing more starts and no splash text is waited out: the CMD_QUIT
+// posted then ends it. This holds from the first text on, so that a setup
+// cancelled before the archive is opened neither opens it nor reports on it.
 static void LoadSetupArchive(void)
 {
     SetDlgItemTextA(ctx.currentDialog, IDC_SPLASH_TEXT, "Authenticating contents ...");
     ShowAndPump(ctx.currentDialog, TRUE);
+    // Showing the text dispatches messages, a Cancel among them.
+    if (ctx.aborting)
+        return;
     DWORD checkStart = GetTickCount();
     char programPath[PATH_CHARS];
     TakeProgramPath(programPath);
@@ -88,10 +106,10 @@
         PostSetupCommand(CMD_ARCHIVE_ERROR);
         return;
     }
-    PumpRestOf(checkStart, AUTHENTICATING_MS);
+    if (!PumpUnlessAborted(checkStart, AUTHENTICATING_MS))
+        return;
     SetDlgItemTextA(ctx.currentDialog, IDC_SPLASH_TEXT, "Authenticating contents ... verified");
-    PumpFor(SPLASH_EXTRA_MS);
-    if (ctx.aborting)
+    if (!PumpUnlessAborted(GetTickCount(), SPLASH_EXTRA_MS))
         return;
     DetectWindowsVersion();
     if (ctx.aborting)
@@ -119,10 +137,12 @@
         return 0;
     SetUpLogo();
     ShowAndPump(ctx.mainWindow, FALSE);
-    SetActiveWindow(ctx.currentDialog);
-    PumpRestOf(splashShown, INITIALIZING_MS);
-    PumpFor(SPLASH_EXTRA_MS);
+    // From here on a Cancel leaves the rest out, and the message loop takes the
+    // CMD_QUIT if it is still waiting.
     if (!ctx.aborting)
+        SetActiveWindow(ctx.currentDialog);
+    if (PumpUnlessAborted(splashShown, INITIALIZING_MS) &&
+        PumpUnlessAborted(GetTickCount(), SPLASH_EXTRA_MS))
         LoadSetupArchive();
     int exitCode = RunMessageLoop();
     ShutDownSetup();
